The decoder probe tests describe each decoder as a positional list of values, such as `Decoder{false, std::nullopt, true}`. Two lists that differ only in their last boolean mean different things, and a reader has to consult a comment or the struct to tell which state a case is about. The background test also repeats the same main-thread check in both readers. The cases should say in words which state they exercise, and the thread check should be stated once. The states tested and the texts expected must stay exactly as they are.

The awkwardness is in how these tests build their inputs. `Decoder` is a plain struct with four fields, and the tests fill it by position: availability, location, whether the build can use the decoder, and an optional problem. There are thirteen such lists in the table and the background test, and they stand for only four distinct states. I want the state to be readable where it is used.

The hardest pair to tell apart is `Decoder{false, std::nullopt, true}` and `Decoder{false, std::nullopt, false}`. The first means the build can use the decoder but no library was found. The second means the program was compiled without the SDK. The first row of the table puts them side by side, and it needs a three-line comment about "the third value" to be understood. The last row needs another comment about "a fourth value".

Those comments show the cause. They explain positions in an initializer, when they should explain what `redLine()` or `brawLine()` is expected to say. If someone swaps the two booleans in a new row, the code still compiles, because both are `bool`. The mistake then shows up as a mismatch of French sentences, which takes longer to trace back than a wrong word would.

I give each state a small function in an anonymous namespace: `usable()`, `notFound()`, `notCompiledIn()` and `unusable()`. They belong right after the `Decoder` alias and the metatype declaration, so that both the table and the background test can call them. The anonymous namespace keeps them local to this test. The production struct needs no factory functions just for the benefit of its tests.

Inside these functions I use designated initializers, so that the field names appear in the one place where the values are still written out. The project is already on a C++20 compiler, since `Toast` has a defaulted `operator==`. The fields have to follow the declaration order, which is `available`, `location`, `compiledIn`, `problem`. I also write `compiledIn` explicitly where it is true. The struct defaults it to true, but the value is part of what distinguishes these states and should not depend on that default.

One alternative is to replace every positional list with designated initializers at the point of use. That would solve the ordering problem, but each row would become much longer, and the reader would still have to work out what a combination of fields means. Another is a set of named constants. Those do not suit `usable()` and `unusable()`, which carry a text, and file-level objects holding `QString` members would need dynamic initialization before `main()`.

`usable()` takes an optional location that defaults to `std::nullopt`, because the table covers both forms. For example, the third row has `Decoder{true, QStringLiteral("intégrée à l'application"), true}` today and will have `usable(QStringLiteral("intégrée à l'application"))`. Both have `available` true, that text as the location, `compiledIn` true and no problem. The other decoder in that row, `Decoder{true, std::nullopt, true}`, becomes `usable()` with an empty location, so the fallback wording is still exercised.

The last row is the only one that sets `problem`. Its four-value list becomes `unusable()` with the same version message. That gives `available` false, no location, `compiledIn` true and the reason filled in, which is what the positional list gives now. The other decoder in that row is `notCompiledIn()`. Since the objects are equal field by field, the expected sentences do not need to change.

The two comments that count values have to change along with the rows, because there will be no third or fourth value left to count. The first one can say that `redLine()` distinguishes a decoder left out of the build from one whose library was not found, and which row expects which sentence. The other can simply say that a reason changes the line from not installed to found but unusable. The comment about the text between the brackets speaks of the optional text and not of a position, so it stays true.

The second piece of duplication is in the background test. Both reader lambdas start with `offMain = offMain && QThread::currentThread() != main;`. That line has to be read twice, and a slip in one copy would weaken the check for that reader only. I move the check into a local lambda called `noteThread`, which both readers call before they do anything else.

I also simplify the expression itself. The present form reads the atomic and then writes it back as two separate operations, so two overlapping calls could lose a false: a worker that had already read true could store true after another call had stored false. The new form only ever writes false, and only when the current thread is `main`. The probe runs its look-ups in order, so this overlap does not arise today, but the simpler form does not need that argument to be correct.

A sequence of calls shows that the verdict is unchanged. Suppose the first reader runs on the main thread and the second on a worker. At present, `offMain` becomes true and false, so false, and then false and true, so still false. With the new check, the first call stores false and the second call stores nothing, so it ends up false as well. If both readers run on a worker, `offMain` stays true in both versions, and `QVERIFY(offMain)` passes.

The capture needs some care. `noteThread` is a local declared after `probe`, and the readers are stored in `probe`. I therefore capture `noteThread` by value in each reader, so the stored readers do not hold a reference to another local. The closure still refers to `offMain`, exactly as the current lambdas do, so the lifetime situation gets no worse. The 100 ms sleep stays in the first reader only, because it stands for a slow load and has nothing to do with the thread check.

No new test is needed, since the existing checks already pin down what matters here. The five rows compare both sentences for the same states as before, so a wrong field in one of the new functions would show up as a text mismatch. The background test still checks the sentence for the second reader, now through `DecoderProbe::redLine(notCompiledIn())`, which uses the same function as the reader itself. The row names stay unchanged too, so anyone running a single case by its name can go on doing so.

@@ -16,6 +16,37 @@
 using Decoder = DecoderProbe::Decoder;
 // Lets Decoder values travel through the test table's columns and QFETCH.
 Q_DECLARE_METATYPE(DecoderProbe::Decoder)
+
+namespace {
+
+// The states a decoder can be in, one function each. The cases below name the state they need
+// instead of spelling out the fields of Decoder by position.
+
+// The decoder can be used. `location` tells where its library came from, when that is known.
+Decoder usable(const std::optional<QString> &location = std::nullopt)
+{
+    return Decoder{.available = true, .location = location, .compiledIn = true};
+}
+
+// The build can use the decoder, but its library was not found.
+Decoder notFound()
+{
+    return Decoder{.available = false, .compiledIn = true};
+}
+
+// The program was compiled without the SDK of the decoder.
+Decoder notCompiledIn()
+{
+    return Decoder{.available = false, .compiledIn = false};
+}
+
+// The library was found, but cannot be used for the reason given in `problem`.
+Decoder unusable(const QString &problem)
+{
+    return Decoder{.available = false, .compiledIn = true, .problem = problem};
+}
+
+} // namespace
 
 class TestDecoderProbe : public QObject
 {
@@ -41,30 +72,29 @@
         "Blackmagic RAW non installé : les .braw sont copiés et vérifiés, sans image ni métadonnées.");
     const QString redNotBuilt =
         QStringLiteral("RED : Ravesk compilé sans le R3D SDK. Les R3D restent sans image.");
-    // The third value decides between two RED sentences: false says the program was compiled
-    // without the SDK, while true with an unavailable decoder, as in the next row, says the
-    // library was not found.
+    // redLine() tells a decoder left out of the build from one whose library was not found: this
+    // row expects the sentence for the first, the next row the sentence for the second.
     QTest::newRow("both missing, no R3D SDK in the build")
-        << Decoder{false, std::nullopt, true} << Decoder{false, std::nullopt, false} << brawMissing << redNotBuilt;
+        << notFound() << notCompiledIn() << brawMissing << redNotBuilt;
     QTest::newRow("SDK from a folder, R3D library missing")
-        << Decoder{true, QStringLiteral("/opt/blackmagic/lib"), true} << Decoder{false, std::nullopt, true}
+        << usable(QStringLiteral("/opt/blackmagic/lib")) << notFound()
         << QStringLiteral("Blackmagic RAW pris en charge (/opt/blackmagic/lib).")
         << QStringLiteral("RED : bibliothèque du R3D SDK introuvable. Les R3D restent sans image.");
     // The optional text is put between the brackets as it stands, so it need not be a path.
     // Without it the line falls back to "bibliothèque trouvée".
     QTest::newRow("SDK of the application, R3D found without a folder")
-        << Decoder{true, QStringLiteral("intégrée à l'application"), true} << Decoder{true, std::nullopt, true}
+        << usable(QStringLiteral("intégrée à l'application")) << usable()
         << QStringLiteral("Blackmagic RAW pris en charge (intégrée à l'application).")
         << QStringLiteral("RED R3D pris en charge (bibliothèque trouvée).");
     QTest::newRow("SDK found without a folder, R3D from a folder")
-        << Decoder{true, std::nullopt, true} << Decoder{true, QStringLiteral("/opt/red"), true}
+        << usable() << usable(QStringLiteral("/opt/red"))
         << QStringLiteral("Blackmagic RAW pris en charge (bibliothèque trouvée).")
         << QStringLiteral("RED R3D pris en charge (/opt/red).");
-    // A fourth value carries a reason. The line then says found but unusable and quotes the
-    // reason, instead of saying not installed.
+    // When there is a reason, the line says found but unusable and quotes the reason, instead of
+    // saying not installed.
     QTest::newRow("SDK found but of an unknown version")
-        << Decoder{false, std::nullopt, true, QStringLiteral("version du SDK non prise en charge (/opt/x.so)")}
-        << Decoder{false, std::nullopt, false}
+        << unusable(QStringLiteral("version du SDK non prise en charge (/opt/x.so)"))
+        << notCompiledIn()
         << QStringLiteral("Blackmagic RAW trouvé mais inutilisable (version du SDK non prise en charge (/opt/x.so)) : "
                           "les .braw sont copiés et vérifiés, sans image ni métadonnées.")
         << redNotBuilt;
@@ -88,19 +118,24 @@
     AppLog log;
     log.setToasts(&toasts);
     DecoderProbe probe(&log);
-    // Starts true and is combined with each reader's result, so a single call on the main thread
-    // leaves it false. It is atomic because the readers write it from another thread.
+    // Starts true and is only ever set to false, so a single reader called on the main thread
+    // leaves it false. It is atomic because the readers run on another thread.
     std::atomic<bool> offMain{true};
     QThread *main = QThread::currentThread();
+    // Called first by both readers, which keep a copy of it.
+    const auto noteThread = [&offMain, main] {
+        if (QThread::currentThread() == main)
+            offMain = false;
+    };
     probe.setReaders(
-        [&] {
-            offMain = offMain && QThread::currentThread() != main;
+        [noteThread] {
+            noteThread();
             QThread::msleep(100); // a slow SDK load does not hold the interface
-            return Decoder{true, QStringLiteral("/opt/blackmagic/lib"), true};
+            return usable(QStringLiteral("/opt/blackmagic/lib"));
         },
-        [&] {
-            offMain = offMain && QThread::currentThread() != main;
-            return Decoder{false, std::nullopt, false};
+        [noteThread] {
+            noteThread();
+            return notCompiledIn();
         });
     // The spies must be connected before start(), or early reports would be missed.
     QSignalSpy status(&probe, &DecoderProbe::statusChanged);
@@ -120,7 +155,7 @@
     // from which reader is faster.
     QCOMPARE(log.entries().size(), 2);
     QCOMPARE(log.entries().at(0).text, QStringLiteral("Blackmagic RAW pris en charge (/opt/blackmagic/lib)."));
-    QCOMPARE(log.entries().at(1).text, DecoderProbe::redLine(Decoder{false, std::nullopt, false}));
+    QCOMPARE(log.entries().at(1).text, DecoderProbe::redLine(notCompiledIn()));
     // A missing decoder is ordinary information, so even the RED line stays at info level and
     // raises no toast.
     for (const LogEntry &e : log.entries())
